The interrupt cases in the extractor batch tests should only count when the signals reach a run that is writing its temporary output. Today the helper signals the child even when it has already ended, has written nothing within twenty seconds, or never started. A test expecting exit status 1 can then pass on a run that was never interrupted, and a failed fork turns the signals on the user's other processes. Such runs should fail the test with a message saying what happened, a run that ends early should be noticed promptly, and a stalled one should not be left running.

The helper that interrupts an extraction starts a child with 400 copies of the input, polls for a temporary file with bytes in it, sends the signals and collects the exit status. Its comment promises that the signals come after the child has begun writing, but the code doesn't enforce that. The `writing` flag lives inside the loop body and only serves to break out early. When the deadline passes instead, control reaches the same `::kill` calls, and nothing afterwards knows which way the loop ended.

Take a child that exits with status 1 before it writes anything. Under the present lines the poll finds nothing for the full 20 seconds, the signals go to a process that has already ended and have no effect, and `waitpid` returns exit status 1. That is probably also the status a caller expects from an interrupted run, so a check on an untouched old output could pass without any interruption. With the new lines, `waitpid` with `WNOHANG` picks up that exit on one of the first passes, no signal is sent, `finished.status` is still 1, and the expectation on `writing` fails the test with the child's stderr in the message.

The size check has a quieter fault. The `fs::file_size` overload that takes an `error_code` returns the largest `uintmax_t` value on failure, not 0. If a temporary file is listed and then renamed or removed before its size is read, the comparison with 0 succeeds and the helper concludes that the child is writing. Testing `ec` along with the size closes this: a vanished file counts as nothing seen, while a file of, say, 4096 bytes still ends the wait as it does now.

The fork result needs its own guard. When `::fork` fails it returns -1, the parent skips the child branch, waits out the deadline and then calls `::kill(-1, signal)`. On POSIX that addresses every process the user may signal, which on a developer's machine means the whole session. So I handle a negative `child` immediately, before any polling. I copy the `errno` text into a string first, because building the failure message could change `errno`. The default `Finished` returned there has status -1, so it cannot be mistaken for an orderly exit.

I considered only adding an assertion after the loop and leaving the wait alone. That would expose the false pass, but an early exit would still cost 20 seconds, and the message could not tell a child that ended from one that hung. Polling the child inside the existing loop gives both answers with a single extra flag. Once `WNOHANG` has reaped the child it must not be waited for again, since a second `waitpid` would fail; the blocking call therefore runs only when `ended` is false, and `raw` moves above the loop so that the early status is kept.

A child that is alive but has written nothing by the deadline is a third case. Sending it the requested signals would test something other than the stated promise, and if it is stuck it might not react to them, leaving the blocking wait with no end. I send it `SIGKILL` instead, which it cannot catch, and then reap it. The status comes out as -1 and the message says the run stalled.

One race remains harmless. The child may finish between the moment its file is seen and the moment the signals are sent. It is then still unreaped, so its pid cannot have been reused, and the signals go nowhere. The blocking wait returns its real status, exactly as it does now, and the caller judges that status.

I use `EXPECT_TRUE` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. The expectation comes after stderr has been read, so the child's own words are available. For a healthy run nothing changes: the same signals go out in the same order as soon as bytes appear. What the tests need to pin down is that precondition, and placing it in the helper applies it to each test that interrupts a run through it.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -85,12 +88,19 @@
   }
 
   // Starts an extraction of many copies of the input, waits until it writes
-  // its temporary output, sends the signals and waits for its end.
+  // its temporary output, sends the signals and waits for its end. A run that
+  // cannot start, or that ends or stalls before it is seen writing, fails the
+  // test and is not sent the signals: its end would prove nothing about them.
   Finished Interrupt(const fs::path& output, const std::vector<int>& signals) {
     std::vector<std::string> args = {FAILING_DISK_EXE, "extract", "-o", output.string()};
     for (int i = 0; i < 400; ++i) args.push_back(input_.string());
     const fs::path err = dir_ / "interrupted.txt";
     const pid_t child = ::fork();
+    if (child < 0) {  // never go on: kill(-1, ...) signals all the user's processes
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "the run cannot start: " << reason;
+      return {};
+    }
     if (child == 0) {
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
@@ -101,22 +111,31 @@
       ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool writing = false;
+    int raw = 0;
+    bool writing = false;
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : Leftovers()) {
         std::error_code ec;
-        if (fs::file_size(dir_ / name, ec) > 0) writing = true;
+        const std::uintmax_t size = fs::file_size(dir_ / name, ec);
+        if (!ec && size > 0) writing = true;  // on an error the size is huge, not 0
       }
       if (writing) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (int signal : signals) ::kill(child, signal);
-    int raw = 0;
-    ::waitpid(child, &raw, 0);
+      ended = ::waitpid(child, &raw, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (writing) {
+      for (int signal : signals) ::kill(child, signal);
+    } else if (!ended) {
+      ::kill(child, SIGKILL);  // stalled: it might not heed the other signals
+    }
+    if (!ended) ::waitpid(child, &raw, 0);
     Finished finished;
     finished.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     finished.err = ReadAll(err);
     fs::remove(err);
+    EXPECT_TRUE(writing) << "the run " << (ended ? "ended" : "stalled")
+                         << " before its temporary output was seen: " << finished.err;
     return finished;
   }
 
